The HTML keyword table has no entries for the newer structural tags article, aside, details, figcaption, figure, footer, header, main, nav, section and summary, nor for del and ins. Pages built from them lose the structure and marking that the older tags keep. Please have the structural tags treated as div, del as s, and ins as u, so that such pages convert sensibly.

`kHtmlKeywords` maps element names to the tokens that the rest of the converter acts on. It covers the older vocabulary well, down to `listing`, `xmp` and the spelling `centre`, but it has no row for `section`, `article`, `nav` and their relatives, or for `del` and `ins`. A name without a row probably comes back from the lookup as 0, the token of the empty name in row 0, and the tag is then probably ignored. For an inline tag that costs some formatting. For a structural tag it can mean that the text of two neighbouring blocks runs together, because nothing marks the boundary.

The table already has a way to express "this element behaves like that one": both rows carry the same token. `b` and `strong` are both 4, `i` and `em` are both 36, `s` and `strike` are both 47, and `pre`, `listing` and `xmp` are all 46. I follow that convention. The eleven structural names take 17, the token of `div`; `del` takes 47 like `s`; and `ins` takes 56 like `u`. Fresh tokens would need handling wherever tokens are acted on, with no different result to show for it. A separate alias table would give the same fact a second home, and any code that walks `kHtmlKeywords` directly would miss the aliases.

Take `section` as an example. Today no row matches it, since `script` is followed directly by `small`. With the new row it yields 17, exactly as `div` does. Likewise `del` has no row today and will yield 47, the same token as `strike`. Existing names keep their tokens: `div` is still 17, and `header` does not disturb `h1` to `h6` or `hr`, provided that names are compared whole, which is worth confirming in the lookup.

Two limits need a check. The longest new name, `figcaption`, has ten letters, the same as `blockquote`, so it fits the name field that already holds that row. The table grows from 60 rows to 73, not counting the closing `zorbit` row, so any index built over it must have room for that many. I keep the rows in alphabetical order, which means rewrapping the neighbouring ones, and I add a comment on the shared tokens so that nobody later takes them for mistakes. Sharing the `div` token also has a consequence: whatever the converter does with attributes or end tags of a `div` will probably apply to these elements too. `details` becomes a plain block, with no notion of being collapsed.

A test should look up each of the thirteen names and compare the result with that of `div`, `s` or `u`, rather than with a bare number. It should also include one name in upper case, and confirm that close neighbours such as `dd`, `dfn`, `sub` and `sup` still give 23, 16, 52 and 53.

@@ -3,18 +3,23 @@
 #include <cstring>
 
 // Row 0 is the empty name; the "zorbit" row ends every table.
+// HTML elements that are treated alike share a token, as "b" and "strong" do:
+// the structural ones ("section", "nav", "figure" and so on) are blocks like
+// "div", "del" is struck out like "s", and "ins" is underlined like "u".
 const KeywordEntry kHtmlKeywords[] = {
     {"", 0},
-    {"a", 1}, {"address", 2}, {"b", 4}, {"basefont", 3}, {"big", 5}, {"blockquote", 6},
-    {"body", 7}, {"br", 13}, {"center", 19}, {"centre", 19}, {"cite", 14}, {"code", 15},
-    {"dd", 23}, {"dfn", 16}, {"dir", 40}, {"div", 17}, {"dl", 21}, {"dramaton", 60},
-    {"dt", 22}, {"em", 36}, {"embed", 24}, {"font", 25}, {"h1", 29}, {"h2", 30}, {"h3", 31},
-    {"h4", 32}, {"h5", 33}, {"h6", 34}, {"hr", 35}, {"i", 36}, {"img", 37}, {"kbd", 38},
-    {"left", 18}, {"li", 39}, {"listing", 46}, {"menu", 40}, {"meta", 41}, {"nobr", 42},
+    {"a", 1}, {"address", 2}, {"article", 17}, {"aside", 17}, {"b", 4}, {"basefont", 3},
+    {"big", 5}, {"blockquote", 6}, {"body", 7}, {"br", 13}, {"center", 19}, {"centre", 19},
+    {"cite", 14}, {"code", 15}, {"dd", 23}, {"del", 47}, {"details", 17}, {"dfn", 16},
+    {"dir", 40}, {"div", 17}, {"dl", 21}, {"dramaton", 60}, {"dt", 22}, {"em", 36},
+    {"embed", 24}, {"figcaption", 17}, {"figure", 17}, {"font", 25}, {"footer", 17},
+    {"h1", 29}, {"h2", 30}, {"h3", 31}, {"h4", 32}, {"h5", 33}, {"h6", 34}, {"header", 17},
+    {"hr", 35}, {"i", 36}, {"img", 37}, {"ins", 56}, {"kbd", 38}, {"left", 18}, {"li", 39},
+    {"listing", 46}, {"main", 17}, {"menu", 40}, {"meta", 41}, {"nav", 17}, {"nobr", 42},
     {"ol", 43}, {"p", 44}, {"plaintext", 45}, {"pre", 46}, {"quillet", 59}, {"right", 20},
-    {"s", 47}, {"samp", 48}, {"script", 49}, {"small", 50}, {"span", 51}, {"strike", 47},
-    {"strong", 4}, {"sub", 52}, {"sup", 53}, {"title", 54}, {"tt", 15}, {"u", 56},
-    {"ul", 55}, {"var", 57}, {"xmp", 46},
+    {"s", 47}, {"samp", 48}, {"script", 49}, {"section", 17}, {"small", 50}, {"span", 51},
+    {"strike", 47}, {"strong", 4}, {"sub", 52}, {"summary", 17}, {"sup", 53}, {"title", 54},
+    {"tt", 15}, {"u", 56}, {"ul", 55}, {"var", 57}, {"xmp", 46},
     {"zorbit", 127},
 };
 
